The tile existence test can answer for the wrong place. A position whose first-level mesh row or column does not fit in two digits can get the tile code of another mesh, so it is reported as covered when that mesh's file exists. Such positions should count as having no tile.

`TileExists` asks `GetTileCode` for a code and then tests for the file that `GetTileFileName` derives from it. The only thing that makes it answer false early is a non-zero result from `GetTileCode`, which the comment ties to an unknown mode. Whether the position fits the code is not asked at this point. As the comment above the code arithmetic says, the digits are summed unchecked, and a group that is too large carries into the next one. The first-level column has the same weakness towards the row, and a negative column borrows from it.

Take x = -8060000 and y = 40000 in mode 105. With the grid offsets 3180000 and 4280000 these become -4880000 and 4320000, which is column -61 and row 54 at 80000 units per mesh. Row times 100 plus column is 5339, a real mesh far to the east, so today the result depends on whether that mesh's file is there. With the range check, -4880000 is below 0 and the answer is false before any file name is built. By contrast, x = -1 and y = 0 give 3179999 and 4280000, both inside the range, so that position still goes through the file test.

I put the check in the existence test and leave the result of `GetTileCode` alone. Drawing code also calls that function for the corners of a view, in places without looking at the result, and a new failure there could leave a corner code unset. Checking the finished code would come too late, because 5339 looks the same whether it comes from row 53, column 39 or from row 54, column -61. The check therefore works on the widened grid coordinates. It has to compare these directly and not the divided mesh numbers, since truncation turns a coordinate of -1 into column 0.

The valid range is 0 up to, but not including, 100 times 80000 on both axes. In map units, x runs from -3180000 to 4819999 and y from -4280000 to 3719999. A test should pin both sides of these edges with files present for the edge meshes, plus the 5339 example with that mesh's file present. The latitude and longitude variant probably needs nothing of its own, since it should pass its converted point to `TileExists`; a test through it is still worthwhile. The comment on `TileExists` has to mention the new case.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kGm1PerMesh = 160;
 constexpr std::int64_t kGm2PerMesh = 80;
 
+// First-level mesh rows (or columns) that two digits of a tile code can number: 0 to 99.
+constexpr std::int64_t kMesh1PerAxis = 100;
+
+// Whether a tile code can name the first-level mesh of map units (x, y). Outside the two digits the
+// column runs into the row: row 54, column -61 would sum to 5339, which is another mesh.
+bool IsOnMeshGrid(int x, int y) {
+    const std::int64_t gx = std::int64_t{x} + MAP_GRID_OFFSET_X;
+    const std::int64_t gy = std::int64_t{y} + MAP_GRID_OFFSET_Y;
+    const std::int64_t end = kMesh1PerAxis * MAP_UNITS_PER_MESH1;
+    return gx >= 0 && gx < end && gy >= 0 && gy < end;
+}
+
 // The digits are summed unchecked, so tile digits must stay below 100 and middle digits below 10,
 // or they carry into the next group. Mesh 53/39, middle 4/5, tile 7/12 gives 5339450712, which is
 // more than 32 bits hold.
@@ -193,10 +205,10 @@
 }
 
 // Tests for the file that would hold the tile and does not look inside it. An unknown mode counts
-// as absent.
+// as absent, and so does a position off the mesh grid, whose code could name another mesh's file.
 bool CYamaMap::TileExists(int x, int y, int mode) const {
     std::uint64_t code = 0;
-    if (GetTileCode(x, y, mode, &code, nullptr, nullptr) != 0) {
+    if (!IsOnMeshGrid(x, y) || GetTileCode(x, y, mode, &code, nullptr, nullptr) != 0) {
         return false;
     }
     return m_Common->FileExists(GetTileFileName(code, mode)) != 0;
